The artwork tests treat the knob strip and the two keys as stacks of equal frames, but the table of images records only whole heights. The counts of 21 and 2 are therefore repeated as bare numbers in three tests, and two of those tests also work out frame positions for themselves. Someone who replaces a strip has to find and correct each place. Please have the frame count stated once per image, next to its size, and have the tests take their frames from that. What the tests check should stay as it is.

The table describes each image by file name, array, length, width and height. For the knob strip that means 78 and 1659, and for each key 19 and 34. The height is the height of the whole strip, so nothing in an EmbeddedPng says that an image is divided at all. Only comments, such as the one at the top of the file, explain that 1659 is 21 × 79 and that 34 is 2 × 17.

The missing fact comes back as literals in the tests. StripsDivideIntoWholeFrames takes remainders by 21, 2 and 2. BackgroundShowsTheReleasedKeysWherePainted halves the key height to stay inside the first frame. EveryKnobFrameIsDifferent divides by 21 to get the frame height, then loops to 21 and adds frame * frameHeight to each row. If the knob strip got a different number of frames, three literals in two tests would have to change together, and forgetting one could leave the remainder check and the comparison disagreeing about the layout.

The count belongs in EmbeddedPng, because it is a property of the image just as its width and height are. I add it as a last member called frames, so the existing values in each row keep their positions. The knob strip gets 21 and each key gets 2, which agrees with the comments in HalvornArtwork.h. The background and the thumb are single pictures, so they get 1. Every row has to state the number, because an omitted last value would become zero and a division by it would be undefined.

I keep the height as the full strip height. Storing the frame height and multiplying would also work, but it would move the number that describes the actual PNG out of the table. The whole height is what a decoded image reports, so the table can still be compared with it directly. The frame height then follows from the decoded height and the count, and does not need a third number that could contradict the other two.

The slicing itself also deserves one home. I want a helper, decodeFrames, that decodes an image once and returns its frames from top to bottom as separate images. A helper that took a frame index would be slightly shorter, but it would decode the strip again on each call, which means 21 decodes for the knob comparison. Returning the whole vector avoids that, and the key test can simply take the front element. For the cutting I use getClippedImage from the graphics library, which gives an image whose coordinates start at the corner of the clipped area. Such an image refers to the pixel data of the strip and keeps that data alive, so the frames remain usable after the local strip variable goes out of scope.

Take the knob frame with index 3 and its row 5. Today the test computes 1659 / 21 = 79 and reads strip row 3 * 79 + 5, which is 242. With the helper, that frame is clipped from row 237 with a height of 79, and reading its row 5 reaches the same strip row 242. The last frame, index 20, starts at row 1580 and ends at row 1658, so the frames cover the strip exactly. The bytes written to each MemoryOutputStream are the same ones in the same order.

For the left key, the present loop stops before 34 / 2 = 17, so it compares rows 0 to 16 with panel rows 80 to 96. The first frame from decodeFrames is itself 17 rows high, so a loop up to its own height visits the same rows. The origins at (90, 80) and (111, 80) stay, and so does the failure message, because x and y still count from the top left of the key.

The remainder check matters more once the helper exists. Integer division rounds the frame height down, so a strip of 1660 rows would still yield 21 frames of 79 and silently leave out the last row. StripsDivideIntoWholeFrames catches this, since 1660 % 21 is 1. I keep it on the same three images, now as a loop that uses each image's own count, and I append the file name to the failure message because the expression no longer shows which strip failed. Including the single pictures would add nothing, as any height divides by 1.

I leave the other pixel loops in the background test alone. They look at fixed rectangles of the panel and have nothing to do with frames. Moving their ASSERT macros into a shared lambda would also change behaviour, because a failure would then return only from the lambda and not from the test.

No new test is needed, since this only changes where the tests get their numbers. The existing cases already pin down the outcome: the strips must divide evenly, the first frame of each key must match the panel, and all 210 pairs of knob frames must differ. The comments that describe the table and the first frame have to follow the new arrangement, and the one that explains 1659 / 21 goes away with the calculation it describes.

@@ -4,7 +4,8 @@
  * it. Those three checks run once per image through a parameterised suite. The remaining tests
  * decode particular images and check frame counts, that background pixels match the key art and
  * fixed panel parts at set coordinates, and that every knob frame differs. Heights in the table
- * are whole strips: the knob strip is 21 × 79 = 1659 and each key is 2 × 17 = 34.
+ * are whole strips, and the count after each height says how many equal frames are stacked in it:
+ * the knob strip is 21 × 79 = 1659 and each key is 2 × 17 = 34.
  */
 #include "HalvornArtwork.h"
 
@@ -18,8 +19,8 @@
 
 namespace
 {
-    // Pairs an array and its length with the file it came from and the decoded size expected of
-    // it.
+    // Pairs an array and its length with the file it came from, the decoded size expected of it
+    // and the number of frames stacked in it, which is 1 for a single picture.
     struct EmbeddedPng
     {
         const char* fileName;
@@ -27,13 +28,14 @@
         int size;
         int width;
         int height;
+        int frames;
     };
 
-    const EmbeddedPng background { "bmp00128.png", resource_resources_bmp00128_png, resource_resources_bmp00128_png_size, 430, 110 };
-    const EmbeddedPng knobStrip { "bmp00129.png", resource_resources_bmp00129_png, resource_resources_bmp00129_png_size, 78, 1659 };
-    const EmbeddedPng leftKey { "bmp00130.png", resource_resources_bmp00130_png, resource_resources_bmp00130_png_size, 19, 34 };
-    const EmbeddedPng rightKey { "bmp00131.png", resource_resources_bmp00131_png, resource_resources_bmp00131_png_size, 19, 34 };
-    const EmbeddedPng thumb { "bmp00132.png", resource_resources_bmp00132_png, resource_resources_bmp00132_png_size, 23, 23 };
+    const EmbeddedPng background { "bmp00128.png", resource_resources_bmp00128_png, resource_resources_bmp00128_png_size, 430, 110, 1 };
+    const EmbeddedPng knobStrip { "bmp00129.png", resource_resources_bmp00129_png, resource_resources_bmp00129_png_size, 78, 1659, 21 };
+    const EmbeddedPng leftKey { "bmp00130.png", resource_resources_bmp00130_png, resource_resources_bmp00130_png_size, 19, 34, 2 };
+    const EmbeddedPng rightKey { "bmp00131.png", resource_resources_bmp00131_png, resource_resources_bmp00131_png_size, 19, 34, 2 };
+    const EmbeddedPng thumb { "bmp00132.png", resource_resources_bmp00132_png, resource_resources_bmp00132_png_size, 23, 23, 1 };
 
     // PNG stores lengths and sizes most significant byte first.
     juce::uint32 bigEndian32 (const unsigned char* bytes)
@@ -72,6 +74,18 @@
     juce::Image decode (const EmbeddedPng& png)
     {
         return juce::ImageFileFormat::loadFrom (png.data, static_cast<size_t> (png.size));
+    }
+
+    // The frames of a strip from top to bottom, each as an image with its own origin.
+    std::vector<juce::Image> decodeFrames (const EmbeddedPng& png)
+    {
+        const auto strip = decode (png);
+        const auto frameHeight = strip.getHeight() / png.frames;
+
+        std::vector<juce::Image> frames;
+        for (int frame = 0; frame < png.frames; ++frame)
+            frames.push_back (strip.getClippedImage (juce::Rectangle<int> (0, frame * frameHeight, strip.getWidth(), frameHeight)));
+        return frames;
     }
 
     // GoogleTest finds this by argument lookup and prints the file name for a parameter instead of
@@ -141,22 +155,21 @@
 
     TEST (ArtworkFrames, StripsDivideIntoWholeFrames)
     {
-        // 21 knob frames, and two frames per key.
-        EXPECT_EQ (0, decode (knobStrip).getHeight() % 21);
-        EXPECT_EQ (0, decode (leftKey).getHeight() % 2);
-        EXPECT_EQ (0, decode (rightKey).getHeight() % 2);
+        // decodeFrames rounds the frame height down, so a remainder would go unnoticed there.
+        for (const auto& png : { knobStrip, leftKey, rightKey })
+            EXPECT_EQ (0, decode (png).getHeight() % png.frames) << png.fileName;
     }
 
     TEST (ArtworkFrames, BackgroundShowsTheReleasedKeysWherePainted)
     {
         const auto panel = decode (background);
 
-        for (const auto& [key, origin] : { std::pair { decode (leftKey), juce::Point<int> (90, 80) },
-                                           std::pair { decode (rightKey), juce::Point<int> (111, 80) } })
-        {
-            // Only the upper half, the first frame, is compared. The left key covers x 90 to 108
-            // and the right key 111 to 129, both for rows 80 to 96.
-            for (int y = 0; y < key.getHeight() / 2; ++y)
+        for (const auto& [key, origin] : { std::pair { decodeFrames (leftKey).front(), juce::Point<int> (90, 80) },
+                                           std::pair { decodeFrames (rightKey).front(), juce::Point<int> (111, 80) } })
+        {
+            // Only the first frame of each key is compared. The left key covers x 90 to 108 and
+            // the right key 111 to 129, both for rows 80 to 96.
+            for (int y = 0; y < key.getHeight(); ++y)
                 for (int x = 0; x < key.getWidth(); ++x)
                     ASSERT_EQ (key.getPixelAt (x, y), panel.getPixelAt (origin.x + x, origin.y + y))
                         << "key pixel (" << x << ", " << y << ") at " << origin.toString();
@@ -198,17 +211,13 @@
 
     TEST (ArtworkFrames, EveryKnobFrameIsDifferent)
     {
-        const auto strip = decode (knobStrip);
-        // 1659 / 21 gives 79 rows per frame.
-        const auto frameHeight = strip.getHeight() / 21;
-
         std::vector<juce::MemoryBlock> frames;
-        for (int frame = 0; frame < 21; ++frame)
+        for (const auto& frame : decodeFrames (knobStrip))
         {
             juce::MemoryOutputStream pixels;
-            for (int y = 0; y < frameHeight; ++y)
-                for (int x = 0; x < strip.getWidth(); ++x)
-                    pixels.writeInt (static_cast<int> (strip.getPixelAt (x, frame * frameHeight + y).getARGB()));
+            for (int y = 0; y < frame.getHeight(); ++y)
+                for (int x = 0; x < frame.getWidth(); ++x)
+                    pixels.writeInt (static_cast<int> (frame.getPixelAt (x, y).getARGB()));
             frames.push_back (pixels.getMemoryBlock());
         }
 
